The level and window edits of QmitkLevelWindowWidget take absolute grey values only, so a user who wants the level a quarter of the way up the image's range has to work the number out from the range labels. Please let both edits also accept a percentage such as 25%: for the level a position within the range, for the window a share of its width. Their tooltips should show the current values as percentages while an image is set. Calculated values often need more digits than an edit displays, so text left as displayed must keep the exact value.

Both edits are built by MakeNumberEdit, which installs a plain QDoubleValidator and a fixed tooltip. OnEditsFinished then converts each text with QLocale().toDouble and compares the two results with GetLevel and GetWindow. Nothing in this path relates the typed number to the range of the level window, although the same widget displays both ends of that range in its labels. A user who thinks in proportions of the range therefore has to do the arithmetic by hand.

The percent sign is blocked in two places. The validator refuses it as a keystroke, because "25%" is not a number. If such a text reaches OnEditsFinished anyway, for example through setText, toDouble fails, levelOk or windowOk is false, and the handler only calls UpdateDisplay. Both the validation and the conversion have to learn the new form, otherwise one of them still discards it.

A percentage needs a precise meaning for each edit. The level is a position, so its percentage has to start at GetRangeMin; the window is a width, so its percentage starts at zero. Both scale with GetRange, which is the maximum minus the minimum. One parsing helper with an origin and a range covers both cases, with GetRangeMin as the origin for the level and 0.0 for the window.

Take a level window with the range -1000 to 3000. Today the text "50%" in the level edit is rejected and the old value stays. With the new parsing, it gives -1000 + 4000 * 50 / 100, which is 1000, the middle of the range. In the window edit, "10%" gives 4000 * 10 / 100, which is 400. A plain "50" in either edit still means the grey value 50, so nobody who types absolute numbers has to learn anything.

For the validation I derive a small class from QDoubleValidator and override validate. Without a trailing percent sign it forwards the input unchanged; with one, it checks a copy that lacks the sign. This keeps the locale-aware rules of the base class, including its Intermediate state, so a lone "%" or "-%" can exist while the user is still typing. A regular expression would have to rebuild the decimal separator and exponent rules for every locale. Dropping the validator altogether would let arbitrary letters into the edits. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Percentages also expose a weakness in how displayed text is read back. The edits are written with 6 significant digits, and the handler treats the parsed text as the value. With the range 0 to 65535, a level of 12.5% is 8191.875, which is displayed as 8191.88, apart from any group separator of the locale. When editingFinished fires again, for example because the edit loses focus after Return, the present comparison sees 8191.88 against 8191.875 and takes that for a change. It then stores the rounded value, although the user has altered nothing.

The same rounding affects the neighbouring edit. Both values are applied together, so typing a new window also writes back whatever the level text parses to. I therefore compare the text with the formatted current value first and return the exact current value when they match. In the example above, the second editingFinished then yields 8191.875 for the level, the comparison finds no difference, and the handler just restores the display. This also makes the existing comment about unchanged text true for values with more than 6 significant digits.

That comparison is only reliable if it uses exactly the formatting that UpdateDisplay uses. I move the 6-digit formatting into one helper, FormatEditValue, and call it from both sides. Two separate format calls could drift apart, and the match would then silently stop working. The alternative of displaying more digits does not solve the problem as cleanly: the maximum width of the edits is 70 pixels, and a decimal text can still differ from the stored double.

The tooltips are the natural place to make the feature discoverable. While a node is set, they report where the level lies in the range and how much of the range the window covers, for example 50.0% for a level of 1000 in the range -1000 to 3000. One decimal is enough for orientation, and the edits keep displaying grey values. Without a node the tooltips return to plain "Level" and "Window", since a percentage of nothing would mislead. UpdateDisplay then owns these texts, so MakeNumberEdit no longer needs its toolTip parameter, and the constructor passes only the parent.

A few boundary cases deserve attention. A range of zero width must not cause a division by zero in the tooltip, so the percentage is reported as 0 there. A percentage above 100 or below 0 is not clamped: it produces a value outside the range and goes through levelWindow.SetLevelWindow like an absolute number outside it, and that setter may widen the range by default. The percentage is resolved against the range before any such widening. Because the edit afterwards displays an absolute number, a second editingFinished does not apply the percentage again.

The public interface of the widget does not change, and neither the node property nor the presets need a new format. The standard multi-widget editor simply constructs the widget, so it gets the percentages without any adjustment. Each accepted entry still goes through SetLevelWindow exactly as a typed number does, which means that whatever listens to the node gets the same kind of finished change.

A test should set a node with a known range, put "50%" into the level edit and "10%" into the window edit, emit editingFinished and check the stored values against the formulas above. A range with a non-zero minimum is important, because it distinguishes the position from the width. A second case should store 8191.875 as the level, emit editingFinished without touching the text, and expect the property to keep exactly that value. A third should check that "%" alone and "5%0" leave the level window as it is.

@@ -6,7 +6,9 @@
  * anywhere. Every write is preceded by setting the "LevelWindowChangeEnded" bool to false and
  * followed by setting it to true, with a drag holding it false from press to release, so listeners
  * can tell interim values from final ones. Nodes whose data is not an mitk::Image are treated as
- * no node, leaving the widget disabled and blank.
+ * no node, leaving the widget disabled and blank. The edits take plain grey values or percentages
+ * of the level window's range: "25%" is a quarter of the way up the range for the level, and a
+ * quarter of the range's width for the window.
  */
 #include "QmitkLevelWindowWidget.h"
 
@@ -35,12 +37,61 @@
   const char* const WholeRangePreset = "Whole range";
   const char* const DefaultPreset = "Default";
 
-  // The validator is parented to the edit, so it is deleted together with it.
-  QLineEdit* MakeNumberEdit(const QString& toolTip, QWidget* parent)
+  // At the end of an edit's text, marks the number as a percentage of the range.
+  const QLatin1Char PercentSign('%');
+
+  // Accepts what QDoubleValidator accepts, optionally followed by one percent sign.
+  class NumberOrPercentageValidator : public QDoubleValidator
+  {
+  public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+      if (!input.endsWith(PercentSign))
+        return QDoubleValidator::validate(input, pos);
+      // Checks a copy, so the sign stays in the edit.
+      QString number = input;
+      number.chop(1);
+      return QDoubleValidator::validate(number, pos);
+    }
+  };
+
+  // The text an edit shows for a value. ParseEditText relies on the same formatting to recognise
+  // text that was not changed.
+  QString FormatEditValue(double value)
+  {
+    return QLocale().toString(value, 'g', 6);
+  }
+
+  // The part as a percentage of the range; 0 for a range without width.
+  QString FormatPercentage(double part, double range)
+  {
+    return QLocale().toString(range > 0.0 ? 100.0 * part / range : 0.0, 'f', 1) + PercentSign;
+  }
+
+  // Reads an edit's text as a grey value. Text that still shows the current value gives exactly
+  // that value, not its rounded display. A percentage is taken of the range and added to origin.
+  double ParseEditText(const QString& text, double current, double origin, double range, bool& ok)
+  {
+    if (text == FormatEditValue(current))
+    {
+      ok = true;
+      return current;
+    }
+    if (!text.endsWith(PercentSign))
+      return QLocale().toDouble(text, &ok);
+    QString number = text;
+    number.chop(1);
+    return origin + range * QLocale().toDouble(number, &ok) / 100.0;
+  }
+
+  // The validator is parented to the edit, so it is deleted together with it. The tooltip is set
+  // by UpdateDisplay, because it depends on the level window.
+  QLineEdit* MakeNumberEdit(QWidget* parent)
   {
     auto* edit = new QLineEdit(parent);
-    edit->setValidator(new QDoubleValidator(edit));
-    edit->setToolTip(toolTip);
+    edit->setValidator(new NumberOrPercentageValidator(edit));
     edit->setMaximumWidth(70);
     return edit;
   }
@@ -48,8 +99,8 @@
 
 QmitkLevelWindowWidget::QmitkLevelWindowWidget(QWidget* parent)
   : QWidget(parent), m_Slider(new QmitkSliderLevelWindowWidget(this)), m_RangeMax(new QLabel(this)),
-    m_RangeMin(new QLabel(this)), m_LevelEdit(MakeNumberEdit(tr("Level"), this)),
-    m_WindowEdit(MakeNumberEdit(tr("Window"), this)), m_PresetsButton(new QToolButton(this))
+    m_RangeMin(new QLabel(this)), m_LevelEdit(MakeNumberEdit(this)), m_WindowEdit(MakeNumberEdit(this)),
+    m_PresetsButton(new QToolButton(this))
 {
   m_PresetsButton->setText(tr("Presets"));
   m_PresetsButton->setPopupMode(QToolButton::InstantPopup);
@@ -175,11 +226,14 @@
     return;
   bool levelOk = false;
   bool windowOk = false;
+  mitk::LevelWindow levelWindow = GetLevelWindow();
   // Parses with the current locale, matching the locale formatting UpdateDisplay writes into the
-  // edits.
-  const double level = QLocale().toDouble(m_LevelEdit->text(), &levelOk);
-  const double window = QLocale().toDouble(m_WindowEdit->text(), &windowOk);
-  mitk::LevelWindow levelWindow = GetLevelWindow();
+  // edits. A level percentage is a position counted from the range's minimum, a window percentage
+  // is a width and counts from zero.
+  const double range = levelWindow.GetRange();
+  const double level =
+    ParseEditText(m_LevelEdit->text(), levelWindow.GetLevel(), levelWindow.GetRangeMin(), range, levelOk);
+  const double window = ParseEditText(m_WindowEdit->text(), levelWindow.GetWindow(), 0.0, range, windowOk);
   // Invalid or unchanged text just restores the displayed values, so leaving an edit without
   // changing it causes no write and no flag toggle.
   if (!levelOk || !windowOk || (level == levelWindow.GetLevel() && window == levelWindow.GetWindow()))
@@ -187,7 +241,8 @@
     UpdateDisplay();
     return;
   }
-  // Both values are applied together, even if only one edit changed.
+  // Both values are applied together, even if only one edit changed; the unchanged one keeps its
+  // exact value.
   levelWindow.SetLevelWindow(level, window);
   SetLevelWindow(levelWindow);
 }
@@ -257,11 +312,18 @@
       label->clear();
     for (auto* edit : {m_LevelEdit, m_WindowEdit})
       edit->clear();
+    m_LevelEdit->setToolTip(tr("Level"));
+    m_WindowEdit->setToolTip(tr("Window"));
     return;
   }
   // Range labels use 5 significant digits and the edits 6, all formatted with the current locale.
   m_RangeMax->setText(QLocale().toString(levelWindow.GetRangeMax(), 'g', 5));
   m_RangeMin->setText(QLocale().toString(levelWindow.GetRangeMin(), 'g', 5));
-  m_LevelEdit->setText(QLocale().toString(levelWindow.GetLevel(), 'g', 6));
-  m_WindowEdit->setText(QLocale().toString(levelWindow.GetWindow(), 'g', 6));
-}
+  m_LevelEdit->setText(FormatEditValue(levelWindow.GetLevel()));
+  m_WindowEdit->setText(FormatEditValue(levelWindow.GetWindow()));
+  // The tooltips give the same values in the percentages that the edits accept.
+  const double range = levelWindow.GetRange();
+  m_LevelEdit->setToolTip(
+    tr("Level: at %1 of the range").arg(FormatPercentage(levelWindow.GetLevel() - levelWindow.GetRangeMin(), range)));
+  m_WindowEdit->setToolTip(tr("Window: %1 of the range").arg(FormatPercentage(levelWindow.GetWindow(), range)));
+}
